The driver tests are loose about the "PAGE:" lines, from which CUPS counts printed pages. Several only search for one expected line, so a page that is missing, repeated or reported after the failing page can go unnoticed. We want the tests for streams without pages, the band plan, inconsistent headers and gradation to check the complete sequence of page lines. Jobs whose last page is truncated, or has a row too wide for one transfer, should also be tested with good pages before it: those pages stay reported, and the error names the right page.

The page lines on standard error are the filter's account of what it printed, and CUPS takes its page count from them. That makes the whole sequence matter, not just the presence of one line. Several tests here look at the sequence through a single `find`, and a `find` answers only whether a text occurs somewhere. It says nothing about how often it occurs, or about what stands before and after it.

The gradation test is the clearest case. It requires exit status 0 and then searches for "PAGE: 3 1\n". Suppose standard error holds "PAGE: 1 1\n" followed by "PAGE: 3 1\n", with page 2 never reported. The present check passes, because the third line is there. If I collect the lines, I get two entries where three are expected, and the comparison fails and prints both lists.

The inconsistent-header test has a similar gap at the other end. It writes a good page and then a bad one, requires "PAGE: 1 1\n" to be present, and requires "PAGE: 2" to be absent. Nothing follows the bad page in the raster, so the test cannot tell a job that ends at the error from one that carries on with the next page. Even if a third page were there, a "PAGE: 3 1\n" line would pass both searches.

I therefore want one helper that returns every page line in order, and one that builds the expected list. `pageLines` takes the error text, finds each "PAGE: " and keeps everything up to and including the line feed. `singleCopyPages` gives the lines for pages 1 to n with a copy count of 1, which is the default `copies` of a `RasterPage`. Comparing two vectors of strings with `EXPECT_EQ` then covers count, order, page number and copy number together.

Another way is to filter `errLines()` by a "PAGE: " prefix. I prefer to search the raw text, because the header test now rejects "PAGE: 2" anywhere, including in the middle of a line. A prefix filter would drop such a stray occurrence and so weaken that check. Searching the raw text keeps it at least as strict, so the exact comparison can take the place of both `find` calls. `messages()` is a poorer fit, because it also returns other kinds of message and would tie these tests to their wording.

One edge case in the helper is a last line without a line feed. There `find` returns `npos`, and adding one to that would wrap around to zero. I set the end to the size of the text instead. The fragment is kept without a line feed, so it cannot equal an expected line and the test reports it. The search position always moves to the end of the line just taken, so the loop makes progress and stops.

In the header test I put a good page after the bad one and expect exactly `singleCopyPages(1)`. With the hypothetical output "PAGE: 1 1\n", an error for page 2 and "PAGE: 3 1\n", the present searches are satisfied, while the new comparison sees two lines against one and fails. The test's name says that the job ends with an error, so nothing after page 2 should be reported. The checks on status 1 and on "ERROR: Page 2: " stay as they are.

The test for streams without pages requires empty output, the message that no pages were found and no readiness line. It does not say that page lines must be absent, so I add that there. The band test gets the opposite check: a page must be reported once, however many bands it is cut into. Its loop already requires a successful run before it counts the bands, and it stores the default copy count of 1, so the expected list is again `singleCopyPages(1)`.

The failing-page tests need more than a sharper comparison, because their jobs start with the failing page. The truncation test and the wide-row test both require that no page line appears at all, which is right for page 1 but leaves later pages untested. A filter that always named page 1 in the error, or that lost the report of the pages already finished, would pass both.

For truncation I add a test with jobs of two and three pages, written uncompressed, with the last 5000 bytes cut off. A page of 300 rows at the default width of 200 pixels and 3 bytes per pixel holds 180,000 bytes, so the cut stays inside the pixels of the last page. For the job of three pages I expect status 1, "ERROR: Page 3: raster data ends early" and the lines "PAGE: 1 1\n" and "PAGE: 2 1\n". Using two job lengths shows that the number in the message follows the page.

For the wide row I extend the existing test with a second run that sends a fitting page first. That page is a copy of the failing one with `Pattern::White`, so width, height and resolution do not change within the job and only the contents differ. Its rows are also 33,000 bytes long, but they repeat one value and should compress well below the limit. I expect the same message with page 2 in it, and exactly one page line. The first run keeps its checks.

I leave out the text of the stream for these new jobs, because the page-end command probably depends on the page's height and I would be guessing at its value. I also do not assert that the readiness line is absent after a failure, since that still has to be checked against the filter. What should be pinned down here is the exit status, the page named in the error and the full list of reported pages. These expectations follow from what the single-page failures and the header test already establish.

@@ -69,6 +69,33 @@
     return values;
 }
 
+// Every "PAGE: " line of the filter's standard error, in order and with its line feed. CUPS counts
+// the printed pages from these lines, so one too many is as wrong as one too few. The text is
+// looked for anywhere, not only at the start of a line, so a misplaced one shows up as well.
+std::vector<std::string> pageLines(const std::string &err)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while ((pos = err.find("PAGE: ", pos)) != std::string::npos) {
+        // A last line without a line feed is kept as it is, so it cannot equal an expected one.
+        size_t end = err.find('\n', pos);
+        end = end == std::string::npos ? err.size() : end + 1;
+        lines.push_back(err.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// What pageLines must give when pages 1 to last are reported, each with the copy count of 1 that
+// a RasterPage has by default.
+std::vector<std::string> singleCopyPages(size_t last)
+{
+    std::vector<std::string> lines;
+    for (size_t page = 1; page <= last; ++page)
+        lines.push_back("PAGE: " + std::to_string(page) + " 1\n");
+    return lines;
+}
+
 size_t count(const std::string &haystack, const std::string &needle)
 {
     return zltest::countOf(haystack, needle);
@@ -161,6 +188,8 @@
         // Exit status 0 alone does not mean that something was printed, so the readiness message
         // must be absent as well.
         EXPECT_EQ(r.err.find("INFO: Ready to print."), std::string::npos);
+        // Nor may a page be counted that was never there.
+        EXPECT_TRUE(pageLines(r.err).empty()) << r.err;
     }
 }
 
@@ -217,6 +246,8 @@
         page.pattern = Pattern::Random;
         RunResult r = zltest::runFilter(jobArgs(dir, rasterFile(dir, {page})));
         ASSERT_EQ(r.status, 0) << r.err;
+        // One page is reported once, however many bands it is cut into.
+        EXPECT_EQ(pageLines(r.err), singleCopyPages(1)) << r.err;
         std::vector<long> rows = commandValues(r.out, "\x1b*r", 'T');
         // Every row of the table expects at least one band, so passing this also makes rows.back()
         // valid.
@@ -390,13 +421,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A good page goes first, so the test shows that page 1 is still reported and that the
-        // error names the right page.
-        RunResult r = zltest::runFilter(jobArgs(dir, rasterFile(dir, {RasterPage{}, c.page})));
+        // error names the right page. Another good page follows the bad one, so a filter that went
+        // on after the error would report page 3.
+        RunResult r = zltest::runFilter(
+            jobArgs(dir, rasterFile(dir, {RasterPage{}, c.page, RasterPage{}})));
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos);
         EXPECT_NE(r.err.find("ERROR: Page 2: "), std::string::npos) << r.err;
-        // The search is case-sensitive, so the "Page 2" in the error message does not match.
-        EXPECT_EQ(r.err.find("PAGE: 2"), std::string::npos);
+        // The search is case-sensitive, so the "Page 2" in the error message is not taken for a
+        // page line.
+        EXPECT_EQ(pageLines(r.err), singleCopyPages(1)) << r.err;
     }
 }
 
@@ -417,6 +450,28 @@
     // A page is reported only once it is complete, so a job that fails in its first page has no
     // page line at all.
     EXPECT_EQ(r.err.find("PAGE: "), std::string::npos);
+}
+
+TEST(Driver, TruncatedLastPageLeavesTheEarlierPagesReported)
+{
+    TempDir dir;
+    RasterPage page;
+    page.height = 300;
+    // Two lengths of job, so that the page number in the error has to follow the failing page.
+    for (size_t total : {2u, 3u}) {
+        SCOPED_TRACE(total);
+        const std::vector<RasterPage> pages(total, page);
+        // Uncompressed again: the 5,000 bytes cut off are all pixels of the last page.
+        std::string raster = rasterFile(dir, pages, rastergen::Format::Uncompressed);
+        std::string data = zltest::readFile(raster);
+        zltest::writeFile(raster, data.substr(0, data.size() - 5000));
+        RunResult r = zltest::runFilter(jobArgs(dir, raster));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("ERROR: Page " + std::to_string(total) + ": raster data ends early"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(pageLines(r.err), singleCopyPages(total - 1)) << r.err;
+    }
 }
 
 TEST(Driver, GradationReadsEachPageOnlyOnce)
@@ -441,7 +496,7 @@
     a.ppd = ppd;
     RunResult r = zltest::runFilter(a);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("PAGE: 3 1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(pageLines(r.err), singleCopyPages(3)) << r.err;
 }
 
 }  // namespace
@@ -468,6 +523,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("PAGE: "), std::string::npos);
+
+    // The same page after one that fits: rows just as long, but of one repeated value. The first
+    // page stays reported and the error names the second.
+    RasterPage fitting = page;
+    fitting.pattern = Pattern::White;
+    r = zltest::runFilter(jobArgs(dir, rasterFile(dir, {fitting, page})));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ERROR: Page 2: a raster row of 33000 bytes cannot be compressed into one block\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(pageLines(r.err), singleCopyPages(1)) << r.err;
 }
 
 }  // namespace
